The fake FormatMessageA treats its buffer argument as the address of a pointer whatever flags it gets, and ignores the size. Code that passes its own character array therefore cannot be tested against it. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, the fake should put the message text in the caller's array, and return 0 with the array untouched when the text and its terminator do not fit. Calls with the flag should behave as before.

The fake FormatMessageA records `flags` in `lastFormatFlags`, but never uses them to decide how to answer. Its comment says so: it acts as with FORMAT_MESSAGE_ALLOCATE_BUFFER whatever the flags say, so `buffer` is always taken for the address of a char pointer. The size parameter does not even have a name. That suits code that lets the platform allocate, but the platform function has a second mode, in which the caller supplies an array and its size. A test of such code would find pointer bytes at the start of its array instead of text, and would be left with a block that nobody knows to free.

Take ERROR_ACCESS_DENIED, whose text takes 26 bytes with the zero byte, and a call with FORMAT_MESSAGE_FROM_SYSTEM alone and a 64-character array. Today the call returns 25, which looks right, yet the array holds a block's address. With the flag honoured, the same call returns 25 and the array holds the text and its terminator. With a size of 26 the text just fits. With 25 there is no room for the zero byte, so the call returns 0 and the array keeps its contents.

I let the flag choose the mode, because that is how the platform function itself decides and the fake already receives the flag. A replaceable hook, like the ones the registry functions have, would need a new member in `FakePlatform`, and every test of a caller's array would then have to write the copying itself. The copying goes into a small helper, `CopyToCaller`, next to the message table. It compares the text length with the size using `>=`, which leaves room for the terminator and also refuses a size of 0. I prefer refusing to truncating, since a shortened text with a plausible length could hide a buffer that is too small.

The branch belongs after the check for an unknown code, so such a code still returns 0 in both modes and writes nothing. The call is still logged, and the flags and language are still recorded before any decision, so tests that count FormatMessageA calls get the same numbers. In the new mode nothing is allocated, so `liveAllocations` must not change and the caller has nothing to give to LocalFree. The comment above the function has to describe both modes, and the one about unknown codes should cover the caller's array too.

The one behaviour that changes is for a call that omits the flag but still passes a pointer's address. That would be wrong on the real platform as well, and the program probably sets the flag wherever it expects a block, though this should be checked. A test should pin down the exact fit at 26, the refusal at 25 with the array unchanged, and a `liveAllocations` of 0 after both.

@@ -27,6 +27,18 @@
         default:
             return nullptr;
     }
+}
+
+/// Puts the text and its zero byte in the caller's own array of `size` characters and returns the
+/// length without the zero byte. A text that does not fit is not cut short: the result is 0 and
+/// the array stays as it was. Nothing is allocated, so `liveAllocations` does not change.
+DWORD CopyToCaller(const char* text, LPSTR buffer, DWORD size) {
+    const size_t length = std::strlen(text);
+    if (length >= size) {
+        return 0;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -132,18 +144,22 @@
     return instance.deleteValue(key, valueName);
 }
 
-// Acts as with FORMAT_MESSAGE_ALLOCATE_BUFFER whatever the flags say: `buffer` is really the
-// address of a char pointer, which receives a new block that the caller must give to LocalFree.
-// The flags and language are only recorded for the test to check.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD,
-                     va_list*) {
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of a char pointer, which
+// receives a new block that the caller must give to LocalFree; `size` is then ignored. Without
+// that flag, `buffer` is the caller's own array of `size` characters and there is nothing to free.
+// Other flags and the language are only recorded for the test to check.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
+                     DWORD size, va_list*) {
     instance.calls.push_back("FormatMessageA");
     instance.lastFormatFlags = flags;
     instance.lastFormatLanguage = languageId;
     const char* text = FakeDescription(messageId);
-    // For an unknown code the caller's pointer stays as it was and nothing is counted.
+    // For an unknown code the caller's pointer or array stays as it was and nothing is counted.
     if (text == nullptr) {
         return 0;
+    }
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        return CopyToCaller(text, buffer, size);
     }
     // The block has room for the zero byte, but the returned length leaves it out: the text for
     // ERROR_ACCESS_DENIED takes 26 bytes and returns 25.
